The shadow tests do not prove that a shadow's offset and blur stay in bitmap pixels. ShadowIsDrawnUnderAndIgnoresTheTransform draws at a zoom, but a shadow whose offset grew with that zoom would still satisfy all its checks. The other shadow tests use no transform. Please make the tests fail if the offset scales or turns with the context, or if the blur radius scales with it. Cover far-thrown shadows and shadows cast inside a transparency layer under a zoom too. Otherwise a regression on zoomed drawings would go unnoticed. Existing checks stay.

The contract of setShadow is that offset and blur are given in pixels of the bitmap, x to the right and y upwards, and do not follow the transform. ShadowIsDrawnUnderAndIgnoresTheTransform is meant to hold the code to that. It scales the context by zoom, sets an offset of (10, -10) and divides the rectangle by zoom, so the square always lands on 20 to 50 across and 40 to 70 up. The shadow must therefore always lie on 30 to 60 in both directions.

The trouble is where the pixels are read. Suppose the offset did follow the transform. At zoom 2 it would become (20, -20), and the shadow would lie on 40 to 70 across and 20 to 50 up. The pixel (55, 35) is inside that wrong shadow as well as the right one, so it is black either way. The pixels (15, 75) and (55, 65) are outside both shadows, and (30, 50) is red because the square covers it. All four present checks pass with the very mistake that the test name rules out.

Two more pixels settle it. The pixel (35, 35) is below the square and inside the correct shadow, but left of the wrong one, so it reads kBlack now and would read kNone with a scaled offset. The pixel (65, 25) is the opposite case: it is outside the correct shadow and inside the scaled one. Moving the existing points would also work, but they already rule out other mistakes, such as an offset divided by the zoom, where (55, 35) falls just outside the shadow. I therefore keep them and add the new ones beside them.

A uniform zoom says nothing about direction, so I also want a rotation. With translate(100, 0) and a quarter turn, a user point (x, y) lands on (100 - y, x), and the rectangle {40, 50, 30, 30} covers the same square on the bitmap. The correct shadow still goes down and to the right, so (55, 35) is black and (55, 75) is empty. If the offset turned with the context it would become (10, 10), and those two results would swap. I read only pixels well inside or outside the shapes, because the cosine of a quarter turn is not exactly 0 in floating point and an edge pixel could differ slightly.

The blur radius needs the same treatment. The present check accepts any alpha between 10 and 200 just outside the square, which is too wide to reveal a doubled radius. I draw the same square at zoom 2 and compare its soft edge with the picture already made there. The standard deviation is half the radius, so a radius of 10 gives about 17 of 255 at x = 22, while a radius doubled by the zoom would give about 55. Comparing with the unzoomed picture avoids writing down numbers that depend on how the Gaussian is approximated, and the default tolerance of 1 in near is far smaller than that gap.

Two further cases probably take their own route through the drawing code, so I cover each under a zoom. One is the shadow thrown by 40,000 pixels, where the drawing and what casts the shadow are handled apart. Scaling the existing squares path by one half and the context by 2 gives the same geometry on the bitmap, so (20, 20) stays red and (70, 70) stays black. A doubled offset would throw the shadow far past the bitmap and leave (70, 70) empty.

The other is a shadow set inside a transparency layer. At zoom 2, the rectangle {5, 15, 10, 10} covers the same pixels as the present {10, 30, 20, 20}, so its shadow is centred on (40, 20). An offset that followed the transform would move the shadow to 50 to 70 across and -10 to 10 up, well away from that pixel.

The zooms are powers of two and the scaled coordinates are exact, so rounding does not make the zoomed pictures differ from the plain ones. The new checks expect only what the contract of setShadow states, and BitmapContext itself needs no change. The tests should pin exactly this: the pixels of a shadow depend on where its caster lands on the bitmap, while the offset and blur keep the values they were given.

@@ -213,13 +213,29 @@
         context.scale(zoom, zoom);
         context.setShadow(10, -10, 0, Color::black());
         context.setFillColor({1, 0, 0, 1});
+        // On the bitmap the square is always 20 to 50 across and 40 to 70 up.
         context.fillRect({20 / zoom, 40 / zoom, 30 / zoom, 30 / zoom});
         const Image image = context.makeImage();
         EXPECT_EQ(pixelUp(image, 30, 50), kRed) << zoom;    // the drawing stays on top
         EXPECT_EQ(pixelUp(image, 55, 35), kBlack) << zoom;  // the shadow, 10 right and 10 down
         EXPECT_EQ(pixelUp(image, 15, 75), kNone) << zoom;
         EXPECT_EQ(pixelUp(image, 55, 65), kNone) << zoom;
-    }
+        // An offset doubled by a zoom of 2 would put the shadow at 40 to 70 across and 20 to 50 up.
+        EXPECT_EQ(pixelUp(image, 35, 35), kBlack) << zoom;
+        EXPECT_EQ(pixelUp(image, 65, 25), kNone) << zoom;
+    }
+
+    // The same square drawn a quarter turn round: the shadow still falls to the right and down.
+    BitmapContext turned(100, 100);
+    turned.translate(100, 0);
+    turned.rotate(std::numbers::pi / 2);
+    turned.setShadow(10, -10, 0, Color::black());
+    turned.setFillColor({1, 0, 0, 1});
+    turned.fillRect({40, 50, 30, 30});
+    const Image image = turned.makeImage();
+    EXPECT_EQ(pixelUp(image, 30, 50), kRed);
+    EXPECT_EQ(pixelUp(image, 55, 35), kBlack);
+    EXPECT_EQ(pixelUp(image, 55, 75), kNone);
 }
 
 // A shadow thrown far from what casts it: the drawing where it lands and the shadow where it
@@ -242,6 +258,16 @@
     EXPECT_EQ(pixelUp(image, 70, 70), kBlack);
     EXPECT_EQ(pixelUp(image, 20, 70), kNone);
     EXPECT_EQ(pixelUp(image, 70, 20), kNone);
+
+    // The same squares under a zoom: the shadow is thrown just as many pixels.
+    BitmapContext zoomed(100, 100);
+    zoomed.scale(2, 2);
+    zoomed.setShadow(-far, far, 4, Color::black());
+    zoomed.setFillColor({1, 0, 0, 1});
+    zoomed.fillPath(squares.transformed(AffineTransform::scaling(0.5, 0.5)));
+    EXPECT_FALSE(zoomed.leftSomethingOut());
+    EXPECT_EQ(pixelUp(zoomed.makeImage(), 20, 20), kRed);
+    EXPECT_EQ(pixelUp(zoomed.makeImage(), 70, 70), kBlack);
 
     // Apart on a small context or together on one wide enough for both: the same pixels.
     const auto drawn = [](int width) {
@@ -270,6 +296,16 @@
     EXPECT_GT(edge, 10);
     EXPECT_LT(edge, 200);
     EXPECT_EQ(pixelUp(image, 5, 50).a, 0);
+
+    // The blur is in pixels of the bitmap: the same square under a zoom has the same soft edge.
+    BitmapContext zoomed(100, 100);
+    zoomed.scale(2, 2);
+    zoomed.setShadow(0, 0, 10, Color::black());
+    zoomed.setFillColor({1, 0, 0, 1});
+    zoomed.fillRect({15, 15, 20, 20});
+    const Image zoomedImage = zoomed.makeImage();
+    for (const int x : {27, 22})
+        EXPECT_TRUE(near(pixelUp(zoomedImage, x, 50), pixelUp(image, x, 50))) << x << " " << pixelUp(zoomedImage, x, 50);
 }
 
 TEST(GraphicsBitmapContext, GlobalAlphaScalesEverythingDrawn)
@@ -314,6 +350,17 @@
     shadowed.endTransparencyLayer();
     EXPECT_EQ(pixelUp(shadowed.makeImage(), 40, 20), kBlack);
     EXPECT_EQ(pixelUp(shadowed.makeImage(), 20, 40), kRed);
+
+    // Under a zoom the layer's shadow keeps its offset in pixels.
+    BitmapContext zoomed(60, 60);
+    zoomed.scale(2, 2);
+    zoomed.beginTransparencyLayer();
+    zoomed.setShadow(20, -20, 4, Color::black());
+    zoomed.setFillColor({1, 0, 0, 1});
+    zoomed.fillRect({5, 15, 10, 10});
+    zoomed.endTransparencyLayer();
+    EXPECT_EQ(pixelUp(zoomed.makeImage(), 40, 20), kBlack);
+    EXPECT_EQ(pixelUp(zoomed.makeImage(), 20, 40), kRed);
 }
 
 TEST(GraphicsBitmapContext, StrokesWithDashes)
